The failed-search notice spells out its Spanish captions in the middle of the layout code, each one wrapped together with fonts, parents and message codes. The window title is worse: its text is written once for construction and again, beside its code, for loading the translation, so the two copies can drift apart. We want each caption of this window, title included, to be stated once together with its message code, in one readable list apart from the layout. The window must look and behave as it does today, with the same texts, codes and control names.

The constructor does two jobs in the same expressions. It decides where controls go and how they look, and it also states what they say and which code of the message table belongs to each text. The label `lblEstado[0]` is a good example: its text runs over three source lines, and then come the parent `cuerpo`, the object name `lblEstado3`, the code 65 and finally the font size and colour. Checking that 65 belongs to that sentence means reading the whole nest of calls.

The code and the text form a pair that matters. `etiquetado` stores the code in the control's `tag` property as "M" plus the number, and `CargarMensajesFormulario` uses that tag to decide which loaded text goes into the control. The comment above `lblEstado[0]` warns that a wrong number makes `Form_Load` put another message on the control. A warning is all the protection there is, because the text and its number sit in different arguments of different calls.

The window title shows what this leads to. The constructor sets "Gestión de actualizaciones", and `Form_Load` repeats the same literal as the default for message 56. Nothing ties the two literals together. The number 56 appears only in `Form_Load`, so somebody who changes the title in the constructor has no hint there that a second copy exists.

A concrete case makes the risk clear. Suppose the title becomes "Actualizaciones" in the constructor only, and the owner's table has no text for code 56. `strMensaje` answers a missing text with "$" plus the Spanish default, so the present lines would first show "Actualizaciones" and then, after `Form_Load`, "$Gestión de actualizaciones". With one shared definition the same change gives "Actualizaciones" and then "$Actualizaciones", which is what the marker is meant to show.

I therefore want a small type, `Mensaje`, that holds a code and its Spanish text, and one named constant per message. There are eight of them: 56 for the title, 1 for the header, 65 to 69 for the body and 70 for the button. Listed in window order, they read like the dialog itself, and a reviewer can compare them with the owner's loading code without going through any layout.

The object name stays out of `Mensaje`. It identifies a control and not a text, and the title has no control of its own that carries a caption tag, so a name field would be empty for it. If the name remains an argument where the control is created, the constructor still says plainly that `opt[1]` is called `opt1` and that `lblEstado[1]` is called `lblEstado5`. That last mismatch between index and name is worth keeping in plain sight.

The controls then need a short way to be built from a message. A template, `crear`, makes the widget with the Spanish text and passes it to `etiquetado` with the name and the code. It works for `QLabel`, `QRadioButton` and `QPushButton`, because all three have a constructor that takes a text and a parent. A second function, `crearEtiqueta`, adds the call to `etiqueta` with size, weight and colour, which the four labels need and the buttons do not. A caller can no longer take the text from one message and the code from another without going out of their way.

I considered an array of messages indexed by position. It would be more compact, but it would bring back the problem in another form, since a control would pick its text by a bare number and inserting an entry would shift the others. Named constants such as `msgReintentar` and `msgDesactivar` say at the point of use what the radio button means. That matters next to the comment that explains why the order of `opt` must not be swapped.

I also considered static `QString` objects. They would need dynamic initialisation before the program starts, for a window that is shown only in a special situation. A `constexpr` structure with a `const char16_t*` avoids that. `QStringLiteral` already uses UTF-16 literals, so the `u` prefix keeps the accented letters in the same form, and `QString::fromUtf16` builds the string when a control is created. The extra copy of eight short texts does not matter in a dialog.

Putting the helpers next to `etiquetado` in the shared support header is another possibility, since other windows of the library probably follow the same pattern. I prefer to keep them in an anonymous namespace here. The need is visible in this window, the shared header would affect every file that includes it, and the helpers can move later if a second window wants them.

Several details have to stay exactly as they are. Controls must be created in the same order with the same parents, because creation order also sets the default tab order: the two radio buttons first and then `cmdAceptar`. The labels keep their sizes of 11 and 9 points, their weight and their colours. The ampersand in "&Aceptar" must survive, since it defines the keyboard shortcut. The long texts are split across source lines, so the space at the end of each piece has to be preserved when the pieces are joined.

For an ordinary control, the outcome can be checked by hand. Today the first radio button has the text "Reintentar la búsqueda.", the name `opt0` and the tag "M67". With the new lines, `msgReintentar` holds 67 and that same text, `crear` passes both on with the name `opt0`, and `etiquetado` produces "M67" again. `Form_Load` therefore finds the same tag and replaces the same caption.

The error behaviour of `Form_Load` is not affected either. The title step still calls `tabla()` inside `paso`, and `tabla()` throws error 91 when `objGesMsg` is not set, so a failure there is still handled by the step and the next step still runs, asking for the table again before it can call `CargarMensajesFormulario`. Only the two arguments of `strMensaje` change their source, from a literal number and a literal text to the fields of `msgTitulo`. Callers use `Form_Load` and `cmdAceptar_Click` directly, and neither signature needs to change.

A test should pin the pairing and not the way it is written. It can build the window and compare `text()`, `objectName()` and the `tag` property for each of the seven tagged controls, and compare `windowTitle()` before loading. Then it can call `Form_Load` with an empty message table and expect the title "$Gestión de actualizaciones", and with a table that has a text for code 56 and expect that text. Two comments also need attention: the opening description should say where the texts are declared, and the warning about the number passed to `etiquetado` belongs with `Mensaje`, where the pair is now stated.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal-style notice in code and reports which of two options the user took. The
- * constructor lays out a header, a body and a button row with Spanish texts, tagging each caption
- * with its message code. Form_Load then swaps those texts for the ones in the owner's message
+ * constructor lays out a header, a body and a button row with the Spanish texts of the msg...
+ * constants below, tagging each caption with the message code declared next to its text.
+ * Form_Load then swaps those texts for the ones in the owner's message
  * table, so objGesMsg has to be set before it is called. Accepting the dialog stores the choice in
  * intOpcion, which the owner reads afterwards.
  */
@@ -27,9 +28,56 @@
 using support::etiquetado;
 using support::marco;
 
+namespace {
+
+// A text of this window: its code in the owner's message table and the Spanish text shown until
+// Form_Load replaces it. The two are declared together because a text paired with the code of
+// another message would be replaced by the wrong one.
+struct Mensaje {
+    qint32 codigo;
+    const char16_t* texto;
+
+    QString castellano() const { return QString::fromUtf16(texto); }
+};
+
+// The window title. The constructor shows it and Form_Load passes it along as the default.
+constexpr Mensaje msgTitulo{56, u"Gestión de actualizaciones"};
+
+// The header.
+constexpr Mensaje msgProceso{1, u"Proceso de actualización de la aplicación"};
+
+// The body: what went wrong, the question, its two answers and what the second answer entails.
+constexpr Mensaje msgFallo{65,
+                           u"El proceso de búsqueda de actualización automática no se ha completado "
+                           u"correctamente. El fallo ha podido deberse al antivirus o al firewall del "
+                           u"equipo. Revise las configuraciones."};
+constexpr Mensaje msgPregunta{66, u"Elija la opción que desea hacer a continuación"};
+constexpr Mensaje msgReintentar{67, u"Reintentar la búsqueda."};
+constexpr Mensaje msgDesactivar{68, u"Desactivar la opción de búsqueda automática"};
+constexpr Mensaje msgConsecuencia{69,
+                                  u"Si desactiva la búsqueda automática deberá buscar posibles actualizaciones "
+                                  u"de la aplicación pulsando el botón habilitado para ello."};
+
+// The button row.
+constexpr Mensaje msgAceptar{70, u"&Aceptar"};
+
+// A control that shows the Spanish text of the message and is tagged with its code.
+template <class W>
+W* crear(QWidget* padre, const QString& nombre, const Mensaje& mensaje) {
+    return etiquetado(new W(mensaje.castellano(), padre), nombre, mensaje.codigo);
+}
+
+// The same for a label, with the size, weight and colour of its text.
+QLabel* crearEtiqueta(QWidget* padre, const QString& nombre, const Mensaje& mensaje, double puntos, bool negrita,
+                      const QColor& color) {
+    return etiqueta(crear<QLabel>(padre, nombre, mensaje), puntos, negrita, color);
+}
+
+}  // namespace
+
 frmAviso::frmAviso(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAviso"));
-    setWindowTitle(QStringLiteral("Gestión de actualizaciones"));
+    setWindowTitle(msgTitulo.castellano());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     const QColor grisOscuro(64, 64, 64);
     auto* raiz = new QVBoxLayout(this);
@@ -42,9 +90,7 @@
     auto* lc = new QHBoxLayout(cabecera);
     auto* image1 = new QLabel(cabecera);
     image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(40, 40));
-    lbl0 = etiqueta(etiquetado(new QLabel(QStringLiteral("Proceso de actualización de la aplicación"), cabecera),
-                               QStringLiteral("lbl0"), 1),
-                    11, true, grisOscuro);
+    lbl0 = crearEtiqueta(cabecera, QStringLiteral("lbl0"), msgProceso, 11, true, grisOscuro);
     auto* image2 = new QLabel(cabecera);
     image2->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(40, 40));
     lc->addWidget(image1);
@@ -55,26 +101,15 @@
     auto* cuerpo = marco(this, QStringLiteral("frmPaso1"), QColor(224, 224, 224));
     auto* lb = new QVBoxLayout(cuerpo);
     lb->setContentsMargins(18, 14, 18, 14);
-    // The number passed to etiquetado is the code of the caption in the message table. It must
-    // stay paired with its text, or Form_Load would put another message on the control.
-    lblEstado[0] = etiqueta(
-        etiquetado(new QLabel(QStringLiteral("El proceso de búsqueda de actualización automática no se ha completado "
-                                             "correctamente. El fallo ha podido deberse al antivirus o al firewall del "
-                                             "equipo. Revise las configuraciones."),
-                              cuerpo),
-                   QStringLiteral("lblEstado3"), 65),
-        9, false, Qt::red);
-    lblEstado[1] = etiqueta(etiquetado(new QLabel(QStringLiteral("Elija la opción que desea hacer a continuación"), cuerpo),
-                                       QStringLiteral("lblEstado5"), 66),
-                            9, true, grisOscuro);
+    lblEstado[0] = crearEtiqueta(cuerpo, QStringLiteral("lblEstado3"), msgFallo, 9, false, Qt::red);
+    lblEstado[1] = crearEtiqueta(cuerpo, QStringLiteral("lblEstado5"), msgPregunta, 9, true, grisOscuro);
     auto* fra1 = new QFrame(cuerpo);
     auto* lo = new QVBoxLayout(fra1);
     lo->setContentsMargins(24, 4, 4, 4);
     // The index carries the meaning: cmdAceptar_Click tests opt[1], so swapping the two buttons
     // would invert the reported choice.
-    opt[0] = etiquetado(new QRadioButton(QStringLiteral("Reintentar la búsqueda."), fra1), QStringLiteral("opt0"), 67);
-    opt[1] = etiquetado(new QRadioButton(QStringLiteral("Desactivar la opción de búsqueda automática"), fra1),
-                        QStringLiteral("opt1"), 68);
+    opt[0] = crear<QRadioButton>(fra1, QStringLiteral("opt0"), msgReintentar);
+    opt[1] = crear<QRadioButton>(fra1, QStringLiteral("opt1"), msgDesactivar);
     // Neither choice is set until the user picks one.
     auto* grupo = new QButtonGroup(this);
     // The group makes the two options exclusive; it does not own the buttons, which belong to
@@ -83,12 +118,7 @@
     grupo->addButton(opt[1]);
     lo->addWidget(opt[0]);
     lo->addWidget(opt[1]);
-    lblAviso = etiqueta(
-        etiquetado(new QLabel(QStringLiteral("Si desactiva la búsqueda automática deberá buscar posibles actualizaciones "
-                                             "de la aplicación pulsando el botón habilitado para ello."),
-                              cuerpo),
-                   QStringLiteral("lblAviso"), 69),
-        9, false, grisOscuro);
+    lblAviso = crearEtiqueta(cuerpo, QStringLiteral("lblAviso"), msgConsecuencia, 9, false, grisOscuro);
     lb->addWidget(lblEstado[0]);
     lb->addSpacing(10);
     lb->addWidget(lblEstado[1]);
@@ -96,7 +126,7 @@
     lb->addWidget(lblAviso);
     lb->addStretch(1);
 
-    cmdAceptar = etiquetado(new QPushButton(QStringLiteral("&Aceptar"), this), QStringLiteral("cmdAceptar"), 70);
+    cmdAceptar = crear<QPushButton>(this, QStringLiteral("cmdAceptar"), msgAceptar);
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     auto* botones = new QHBoxLayout;
     botones->setContentsMargins(10, 10, 10, 10);
@@ -131,7 +161,7 @@
     };
     // The window title has no caption tag, so it is fetched by its own number, with the Spanish
     // text passed along as default.
-    paso([&] { setWindowTitle(tabla().strMensaje(56, QStringLiteral("Gestión de actualizaciones"))); });
+    paso([&] { setWindowTitle(tabla().strMensaje(msgTitulo.codigo, msgTitulo.castellano())); });
     paso([&] { tabla().CargarMensajesFormulario(this); });
 }
 
